When the literal differential test fails, its report is hard to use. A differing tone row or onset list is dumped as whole containers, the row is only a number, and the recording is described by seed and sample count alone. A differing tone count ends the case before any row is compared and leaves the worker limit changed for later tests. Failures should say where the values first differ and print both exactly, name the row, describe the recording's rate and settings, and always restore the worker limit. What counts as equal must stay the same.

This test demands equality to the last bit between the lean analysis and the literal one, so its typical failure is one double that is off by a tiny amount somewhere in a long row. The present check is `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on does not appear in the report at all. How many digits each double gets depends on the library version, and with six digits two neighbouring doubles look identical. The message then adds "row 2", which the reader has to translate into a meaning.

The tone count check has another problem. It is an `ASSERT_EQ` inside the loop over 1, 2 and 3 threads, so a mismatch returns from the test body at once. The rows, which would show which event is missing, are never compared, and the remaining thread counts are not tried. The return also skips `analysis::workerLimit = 0` at the end of the body. The loop presumably stores its thread count in that variable, so later tests in the same process would run with the last count instead of one thread per core. An exception from `analyze`, which can throw `AnalysisTooLarge`, skips the reset in the same way.

I want a small comparison that returns a `testing::AssertionResult`. `sameValues` uses the four-iterator form of `std::mismatch`, which compares elements with `==` and handles different lengths safely. It succeeds only when both ends are reached together, which is the same condition as vector equality. Negative zero still equals zero and a NaN still equals nothing, so no check becomes looser or stricter. Comparing element by element with `EXPECT_EQ` in a loop would need its own length guard and could produce hundreds of failures for one shifted event, whereas the first difference is usually what one needs to start looking.

Take a frequency row where the analysis gives 300 and 300 and the literal code gives 300 and the next double above 300. At six digits the present output shows 300 four times. The new text reads "first difference at index 1: got 300, expected 300.00000000000006", because the stream is set to `max_digits10`, which is enough to tell any two doubles apart. The added message names the frequency row and the thread count. The same function serves the onsets, where the precision has no effect on integers.

Now take 40 tones against 41, with only the last one missing. Today the report gives the two counts and the case ends. With `EXPECT_EQ` the count still fails the test, and then each row reports index 40 with "no value" against the expected number. That is why the function has to treat a position at the end of a vector separately and never dereference it. Making the count check non-fatal is safe for this reason: nothing after it indexes one vector by the length of the other.

For the worker limit I prefer `TearDown` in the fixture to the assignment at the end of the body. GoogleTest runs `TearDown` after a fatal failure and, with its default exception handling, after a thrown exception too. A guard object in the body would also work, but the fixture class is already there and empty, so it is the natural owner of the reset. The assignment in the body then becomes redundant and can go.

The description of a case should also be enough to reproduce it. `PrintTo` would keep its beginning and go on with the rate and the settings, for example "seed 3, 16002 samples at 8000 Hz, 150 to 300 Hz, 12 tones per octave, frames of 0.0375 s". The check that the recording has onsets gets an explanation like the one its tone counterpart already has. The recordings and the expected results need no change, so a run that passes today should pass again. To check the messages themselves, I would temporarily alter one expected value and drop one event, then read both reports.

@@ -3,6 +3,11 @@
 // and a double onset mask. Both must give the same tone events and onsets,
 // bit for bit, whatever the number of threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "analysis/PitchAnalyzer.h"
 #include "analysis/WorkSplit.h"
@@ -20,9 +25,39 @@
     Settings settings;
 };
 
-void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << "seed " << c.seed << ", " << c.sampleCount << " samples"; }
+void PrintTo(const DifferentialCase& c, std::ostream* os) {
+    *os << "seed " << c.seed << ", " << c.sampleCount << " samples at " << c.sampleRate << " Hz, "
+        << c.settings.minFrequency << " to " << c.settings.maxFrequency << " Hz, " << c.settings.tonesPerOctave
+        << " tones per octave, frames of " << c.settings.frameSeconds << " s";
+}
 
-class LiteralDifferentialTest : public testing::TestWithParam<DifferentialCase> {};
+// The rows of the tone events, in their order.
+const char* const rowNames[] = {"frequency", "start", "end", "peak"};
+
+// Whether both hold equal values; if not, says where they first differ, with
+// all the digits that tell two doubles apart.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto print = [&text](const std::vector<T>& values, auto position) {
+        if (position == values.end()) text << "no value";
+        else text << *position;
+    };
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "first difference at index " << (a - actual.begin()) << ": got ";
+    print(actual, a);
+    text << ", expected ";
+    print(expected, e);
+    return testing::AssertionFailure() << text.str();
+}
+
+class LiteralDifferentialTest : public testing::TestWithParam<DifferentialCase> {
+protected:
+    // Also runs when a test ends early, so no limit stays for later tests.
+    void TearDown() override { analysis::workerLimit = 0; }
+};
 
 TEST_P(LiteralDifferentialTest, LeanAnalysisGivesTheLiteralToneEventsAndOnsets) {
     WaveFile wave;
@@ -31,7 +66,7 @@
     const Tones expected = literalTones(wave, settings);
     ASSERT_FALSE(expected[0].empty()) << "the recording must give tones to compare";
     const std::vector<std::uint32_t> onsets = literalOnsets(wave);
-    EXPECT_FALSE(onsets.empty());
+    EXPECT_FALSE(onsets.empty()) << "the recording must give onsets to compare";
 
     // One, two and three threads split the frames and bins differently.
     for (unsigned threads : {1u, 2u, 3u}) {
@@ -43,12 +78,12 @@
         analyzer.frameSeconds = settings.frameSeconds;
         analyzer.analyze(wave);
         analyzer.detectOnsets(wave);
-        ASSERT_EQ(analyzer.toneCount, expected[0].size()) << threads << " threads";
+        EXPECT_EQ(analyzer.toneCount, expected[0].size()) << threads << " threads";
         for (std::size_t row = 0; row < 4; ++row)
-            EXPECT_EQ(analyzer.toneEvents[row], expected[row]) << "row " << row << ", " << threads << " threads";
-        EXPECT_EQ(analyzer.onsets, onsets) << threads << " threads";
+            EXPECT_TRUE(sameValues(analyzer.toneEvents[row], expected[row]))
+                << rowNames[row] << " row, " << threads << " threads";
+        EXPECT_TRUE(sameValues(analyzer.onsets, onsets)) << "onsets, " << threads << " threads";
     }
-    analysis::workerLimit = 0;
 }
 
 // Sample counts with 0, 1, 2 and many samples after the last whole frame.
